The title and fonts section tests look up members of a const JSON dump in a way that is undefined when a key or array element is missing. A renamed or dropped member can therefore crash the test run or compare garbage, and the tests do not name what is gone. In these two tests, a missing member should give an ordinary test failure that says which one. The expected values stay as they are.

Both tests keep their dump in a `const cli::json J` and read it with `[]`. `cli::json` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert a missing key as the non-const one does. It has the precondition that the key exists. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the lookup dereferences an end iterator, which is undefined behaviour. These tests exist to notice when a dump loses or renames a member, so that is exactly the case where they must fail cleanly.

Array access has the same weakness. `J["TokenItems"][0]` reads the first token without any check that one exists, and the const index operator does no bounds check of its own. In the fonts test, the `ASSERT_EQ` on the size protects index 0 of `Buffer`, but the lookup of `Buffer` itself and the keys inside the item have no protection. Switching these reads to `at()` covers both kinds of access, because it checks keys and indexes alike and throws `out_of_range`. GoogleTest by default catches an exception thrown from a test body, reports it as a failure of that test and goes on to the next one.

Take `InitMeter` as an example. While the dump contains it with the value "3/4", `J["Buffer"]["InitMeter"]` and `J.at("Buffer").at("InitMeter")` yield the same value and the check passes. If the dump wrote that member under another name, the present line would abort or read invalid memory. The new line throws an exception whose message contains the key `InitMeter`. Similarly, an empty `TokenItems` array makes `at(0)` throw with the index in the message, whereas `[0]` reads past the end of the array.

The smaller alternative is to drop `const` from `J`. The non-const `[]` inserts null for a missing key, so the comparison would fail without a crash. I prefer `at()` because reading should not change the dump under test, and because that safety would disappear as soon as someone made the variable const again. The price is that a missing member ends its test at that point, so later checks in the same test do not run. I accept this, since the exception already names the member to look at. A short comment in the title test records why `at()` is used, so that nobody shortens it back to `[]`.

In the fonts test I bind the single item to a reference after the size check, which keeps the four checks on it short. Every expected value stays the same, including the range {29, 6}, the tempo 120.0 and the written text with size 8.00, so both tests should keep passing against the present dumps. No extra test case is needed, because the change only affects how these checks fail. The page section test that follows is a separate matter, and I leave it out of this change.

@@ -30,20 +30,22 @@
 TEST(TitleSectionJson, BufferMelodyInfoAndText) {
     const TNuo4ABCBuffer B(Doc);
     const cli::json J = cli::TitleSectionToJson(B.Section_Title);
-    EXPECT_EQ(J["ABCTextRange_SectionName"], cli::json::array({29, 6}));
+    // Read with at(): it throws on a missing key or index, which fails the test by name, while []
+    // on a const value is undefined there.
+    EXPECT_EQ(J.at("ABCTextRange_SectionName"), cli::json::array({29, 6}));
     // Three item lines follow the section name.
-    EXPECT_EQ(J["ItemCount"], 3);
-    EXPECT_EQ(J["Buffer"]["ABCTextArray"]["Title"], "T");
-    EXPECT_EQ(J["Buffer"]["InitMeter"], "3/4");
-    EXPECT_EQ(J["Buffer"]["InitKey"], 2);
+    EXPECT_EQ(J.at("ItemCount"), 3);
+    EXPECT_EQ(J.at("Buffer").at("ABCTextArray").at("Title"), "T");
+    EXPECT_EQ(J.at("Buffer").at("InitMeter"), "3/4");
+    EXPECT_EQ(J.at("Buffer").at("InitKey"), 2);
     // Neither the tempo nor the line position is written in the section, so these two are the
     // buffer's own values.
-    EXPECT_EQ(J["Buffer"]["InitTempo"], 120.0);
-    EXPECT_EQ(J["Buffer"]["LinePosArray"]["SubTitle2"], 20.0);
+    EXPECT_EQ(J.at("Buffer").at("InitTempo"), 120.0);
+    EXPECT_EQ(J.at("Buffer").at("LinePosArray").at("SubTitle2"), 20.0);
     // Each of the two comma-separated names in the braces becomes one entry.
-    EXPECT_EQ(J["Buffer"]["WordsByAndMusicBy"]["TextChord"].size(), 2u);
-    EXPECT_EQ(J["TokenItems"][0]["aType"], "ttTitleItemName");
-    const std::string Text = J["text"];
+    EXPECT_EQ(J.at("Buffer").at("WordsByAndMusicBy").at("TextChord").size(), 2u);
+    EXPECT_EQ(J.at("TokenItems").at(0).at("aType"), "ttTitleItemName");
+    const std::string Text = J.at("text");
     EXPECT_EQ(Text.substr(0, 7), ".Title\r");
     EXPECT_NE(Text.find("KeyAndMeters = {1=D}{3/4}\r"), std::string::npos);
 }
@@ -51,12 +53,13 @@
 TEST(FontsSectionJson, ItemsWithText) {
     const TNuo4ABCBuffer B(Doc);
     const cli::json J = cli::FontsSectionToJson(B.Section_Fonts);
-    ASSERT_EQ(J["Buffer"].size(), 1u);
-    EXPECT_EQ(J["Buffer"][0]["FontUsage"], "Title");
-    EXPECT_EQ(J["Buffer"][0]["Style"], "[B]");
-    EXPECT_EQ(J["Buffer"][0]["Header"]["aType"], "pitFontInfo");
+    ASSERT_EQ(J.at("Buffer").size(), 1u);
+    const auto& Item = J.at("Buffer").at(0);
+    EXPECT_EQ(Item.at("FontUsage"), "Title");
+    EXPECT_EQ(Item.at("Style"), "[B]");
+    EXPECT_EQ(Item.at("Header").at("aType"), "pitFontInfo");
     // Written back, the size 8 becomes 8.00.
-    EXPECT_EQ(J["Buffer"][0]["text"], "Title = Arial, 8.00, [B]");
+    EXPECT_EQ(Item.at("text"), "Title = Arial, 8.00, [B]");
 }
 
 TEST(PageSectionJson, MemoAndTitleBlockWithText) {
